The mobile window tests leave parts of the window's promise unchecked. Every dock is stored with the same size, so a dock that reads another dock's settings still passes. Only one "&Vistas" entry is opened and none is closed again, a start with nothing stored is not checked for closed docks, and neither is a start after a window that saved an open dock. Nothing covers a module activated again after the window has forgotten its initialised modules. Please cover these cases, keeping every existing check, so that regressions in dock state or module init show up.

The mobile window has several rules that set it apart, and one of them is that its docks start closed, whatever the settings say. The present test stores visible as true for three docks and checks that each one is hidden, which is the right idea. The stored values are weak, though, because the loop writes width 123 and height 77 for all three docks, and the check afterwards compares every lw_ with QSize(123, 77).

That sameness hides a realistic mistake. Suppose dck_rec_ read its size from the key of corvaneDockMarksListView. Under the present lines it would get 123 by 77, the check would expect 123 by 77, and the test would pass. If the recent dock is stored as 134 by 88 instead, the same mistake still gives 123 by 77 and the comparison fails. So I give each dock its own size: 123 by 77 for the marks, 134 by 88 for the recent actions and 145 by 99 for the modules. The checks then name dck_mar_, dck_rec_ and dck_mod_ one by one.

I keep the new sizes close to the old one on purpose. The list widgets already accept 123 by 77 while their docks are hidden, and slightly larger values should go the same way. Very small or very large sizes could run into a minimum or a layout rule, and the test would then be about something else. The hidden check stays inside the loop with its object name in the message, since that part is the same for every dock.

The second gap is the start with nothing stored. It is what a new user gets, and it takes the default path instead of the stored one. A default of visible would be natural for a desktop window and wrong here. The fixture probably starts each test from an empty store, so a test that writes nothing exercises this path. I expect zero open docks right after initScript.

The same window is a good place to exercise the "&Vistas" entries. The existing test ends by checking that dck_mod_ is no longer hidden, which covers one dock in one direction. I want each entry to open a dock of its own and to close it again. Counting open docks does this without assuming which entry belongs to which dock: checking the three entries in turn must give 1, 2 and 3, and unchecking them must give 2, 1 and 0. If two entries were wired to the same dock, the count would stay put at the second of them and the test would fail. Asserting a fixed order of entries would be stricter, but only the third entry's dock is settled by an existing check, so I leave the order alone.

The third gap concerns what the window itself saves. Values written by hand in a test show that the reader ignores visible, but they do not show that a real session followed by a new one behaves. So one window opens the modules dock, calls writeState and goes away, and a second window is started on the same settings. Before starting the second one I assert that MainWindow/corvaneDockModulesListView/visible reads as true. Without that step the test could pass simply because nothing was saved. The first window lives in its own block so that it is destroyed before the next one is built, as it would be between two sessions.

In that test I open the dock with show() on its w_ instead of going through the menu. The menu has its own test, and a failure here should point at saving or starting, not at an action's connection. The dock is then plainly not hidden, and openDocks confirms a count of 1 before the state is written.

The last gap is in module init. The existing test ends with initialized_mods_ holding sys and m1, so it pins the once-only side. The window also has clearInitializedMods, which forgets the modules whose init has run, and nothing here checks what follows. In the new test m1 is activated once, the recorded project calls are emptied and the modules are forgotten. Activating m1 twice must then record exactly one call:m1.iface.init():none:1. Zero entries would mean that the forgetting had no effect, and two would mean that the module was not remembered again. The trailing 1 also shows that errors are still reported on this second round. initialized_mods_ must hold just m1 afterwards, because sys is forgotten too and nothing in the test activates it again.

Two small helpers in the fixture keep this readable. storeOpenDock writes the three keys for one dock at a given size and takes over the body of the present loop, with the same key format. openDocks counts the docks whose w_ is not hidden. I use isHidden as the existing checks do, because it reports the dock's own state and not whether its parent window happens to be on screen.

No production code has to change for any of this. What the tests rely on beyond the present checks is that unchecking an entry closes its dock and that writeState stores the visible flag under the dock's key. Both probably hold, since the dock view offers a change_state taking a visible flag and keeps its state under that key. The leading comment of the file should also say that module init runs again once forgotten, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The mobile main window over a small module catalogue: the talmir window with
 // the console open at start, every dock closed whatever the settings hold,
-// module init calls that report their errors, and unreadable window forms
-// reported on standard output.
+// module init calls that report their errors and run again once forgotten, and
+// unreadable window forms reported on standard output.
 #include "tests/mainform/fakeenv.h"
 #include "mainform/mobile.h"
 #include "mainform/talmirdocklistview.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSize>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         kzApp()->setConsoleFactory([](QWidget* parent) { return new QPlainTextEdit(parent); });
     }
     void TearDown() override { kzApp()->setProject(nullptr); }
+    // The state an earlier run leaves for a dock the user had open.
+    static void storeOpenDock(const char* dock, const QSize& size) {
+        HXSettings s;
+        const QString key = QStringLiteral("MainWindow/%1/").arg(QLatin1String(dock));
+        s.writeEntry(key + QStringLiteral("visible"), true);
+        s.writeEntry(key + QStringLiteral("width"), size.width());
+        s.writeEntry(key + QStringLiteral("height"), size.height());
+    }
+    static int openDocks(const MobileMainForm& w) {
+        int open = 0;
+        for (const DockListView* d : {w.dck_mar_, w.dck_rec_, w.dck_mod_}) open += d->w_->isHidden() ? 0 : 1;
+        return open;
+    }
     test::StyleEnv env;
     test::FakeProject project;
     test::FakePrompt prompt;
@@ -39,13 +53,9 @@
 };
 
 TEST_F(Mobile, DocksClosedAndConsoleOpenWhateverTheSettingsHold) {
-    HXSettings s;
-    for (const char* dock : {"corvaneDockMarksListView", "corvaneDockRecentListView", "corvaneDockModulesListView"}) {
-        const QString key = QStringLiteral("MainWindow/%1/").arg(QLatin1String(dock));
-        s.writeEntry(key + QStringLiteral("visible"), true);
-        s.writeEntry(key + QStringLiteral("width"), 123);
-        s.writeEntry(key + QStringLiteral("height"), 77);
-    }
+    storeOpenDock("corvaneDockMarksListView", QSize(123, 77));
+    storeOpenDock("corvaneDockRecentListView", QSize(134, 88));
+    storeOpenDock("corvaneDockModulesListView", QSize(145, 99));
     testing::internal::CaptureStdout();
     MobileMainForm w(&env);
     w.initScript();
@@ -54,8 +64,11 @@
     EXPECT_TRUE(kzApp()->consoleShown());
     for (DockListView* d : {w.dck_mar_, w.dck_rec_, w.dck_mod_}) {
         EXPECT_TRUE(d->w_->isHidden()) << d->w_->objectName().toStdString();
-        EXPECT_EQ(d->lw_->size(), QSize(123, 77));
     }
+    // Each dock takes the size stored under its own name.
+    EXPECT_EQ(w.dck_mar_->lw_->size(), QSize(123, 77));
+    EXPECT_EQ(w.dck_rec_->lw_->size(), QSize(134, 88));
+    EXPECT_EQ(w.dck_mod_->lw_->size(), QSize(145, 99));
     auto* views = w.findChild<QMenu*>(QStringLiteral("viewsMenu"));
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->actions().size(), 3);
@@ -66,6 +79,39 @@
     // The user opens a dock from "&Vistas".
     views->actions().at(2)->setChecked(true);
     EXPECT_FALSE(w.dck_mod_->w_->isHidden());
+}
+
+TEST_F(Mobile, EachViewsEntryOpensAndClosesADockOfItsOwn) {
+    // Nothing stored: a user's first start.
+    MobileMainForm w(&env);
+    w.initScript();
+    EXPECT_EQ(openDocks(w), 0);
+    auto* views = w.findChild<QMenu*>(QStringLiteral("viewsMenu"));
+    ASSERT_NE(views, nullptr);
+    int open = 0;
+    for (QAction* entry : views->actions()) {
+        entry->setChecked(true);
+        EXPECT_EQ(openDocks(w), ++open);
+    }
+    EXPECT_EQ(open, 3);
+    for (QAction* entry : views->actions()) {
+        entry->setChecked(false);
+        EXPECT_EQ(openDocks(w), --open);
+    }
+}
+
+TEST_F(Mobile, ADockSavedOpenIsClosedInTheNextWindow) {
+    {
+        MobileMainForm first(&env);
+        first.initScript();
+        first.dck_mod_->w_->show();
+        ASSERT_EQ(openDocks(first), 1);
+        first.writeState();
+    }
+    ASSERT_TRUE(HXSettings().boolValue(QStringLiteral("MainWindow/corvaneDockModulesListView/visible")));
+    MobileMainForm next(&env);
+    next.initScript();
+    EXPECT_EQ(openDocks(next), 0);
 }
 
 TEST_F(Mobile, ModuleInitRunsOnceWithItsErrorsReported) {
@@ -82,6 +128,19 @@
     EXPECT_EQ(w.initialized_mods_, (QStringList{QStringLiteral("sys"), QStringLiteral("m1")}));
 }
 
+TEST_F(Mobile, AForgottenModuleRunsItsInitOnceMore) {
+    MobileMainForm w(&env);
+    w.initScript();
+    w.initModule(QStringLiteral("m1"));
+    project.calls.clear();
+    w.clearInitializedMods();
+    w.initModule(QStringLiteral("m1"));
+    w.initModule(QStringLiteral("m1"));
+    EXPECT_EQ(project.calls.filter(QStringLiteral("iface.init")),
+              (QStringList{QStringLiteral("call:m1.iface.init():none:1")}));
+    EXPECT_EQ(w.initialized_mods_, (QStringList{QStringLiteral("m1")}));
+}
+
 TEST_F(Mobile, TheStyleModuleIsRegistered) {
     registerMobileMainForm();
     HXMainFormModule* module = mainFormModule(style_mobile::moduleName());
